The two benchmarks mix running the pipeline with working out their figures. BM_Block names its reported stages twice, once to sum them and once to publish them, and already sums a read time that it never reports. BM_Playing holds the CPU samples, the interpolation between them and two nearly identical searches for the busiest 10 s in its own body, with the 10 written apart from the sampling constants it depends on. Please state each of these once, so that a stage or the sampling can be changed in one place. Counter names and reported figures must stay as they are.

Both benchmarks do two jobs in one function body: they drive the pipeline, and they turn what they observe into counters. The driving has to be read in sequence, because the order of starting, stopping and joining matters. The arithmetic does not, yet it sits in the middle of that sequence and repeats itself in both functions. I want the arithmetic stated once, outside the bodies, without changing any figure that is reported.

In BM_Block the duplication is a list of stages. The loop adds `gain`, `transfer`, `workers`, `convolution`, `interleave`, `biquad` and `clearsAndCopies` of each block into `sum`, and after `stopPump()` a second list turns the same seven fields into counters. Nothing ties the two lists together. A stage that is summed but not published goes unnoticed, and one that is published but not summed would show as zero.

The first of these has already happened. The loop accumulates `sum.read`, but none of the counters published from `sum` uses it. I do not want to publish it now, because a new counter would change the output, and the benchmark is meant to show the processing of a block. The right step is to stop summing it. The iteration time comes from `t.processing()`, taken directly from the block's own timings, so it does not depend on `sum` at all.

A small table serves both lists: each entry of `kStageCounters` pairs a counter name with a pointer to the `BlockTimings` member that holds its seconds. The loop walks the table to add, and the end of the function walks it to publish with `Counter::kAvgIterations`, as today. An `operator+=` for `BlockTimings` would remove only the first list and would probably belong beside the struct in its header, which should not change for the sake of a benchmark. The names still have to be written somewhere, and next to the member is the best place for them.

For example, take three iterations whose `gain` is 0.02, 0.03 and 0.04 seconds. The present code sums them to 0.09 and publishes `gain_s` averaged over iterations, which is 0.03. With the table, the entry `{"gain_s", &BlockTimings::gain}` selects the same member in the same order, so the sum is again 0.09 and the counter again 0.03.

In BM_Playing the repeated part is the CPU analysis. `busiest` and `busiestLater` are the same sliding maximum of `cpu[i] - cpu[i - kWindow]`; only the first index differs. The conversion from a time point to a position in the samples, the seconds since `start` divided by `kSample`, is written out in `cpuAt` and again for `from`. The division by 10.0 that turns CPU seconds into a share of a core then appears in four counters, although that 10 is really `kWindow` times `kSample`.

That last point is the real trap. If somebody samples every quarter of a second and leaves `kWindow` at 20, the window shrinks to 5 s, while the counters still divide by 10.0 and report half the true load. I therefore want the divisor to be computed from the two constants. With 20 and 0.5 the product is exactly 10.0 in a double, so today's results do not move by even a rounding step.

I put the samples and the questions asked of them into a class, `CpuTrace`. It has `record`, which samples on the calling thread until the run is over, `used` for the CPU time from the first sample to the last, `at` for the interpolated CPU time at a moment, and `busiest` for the heaviest window from a given moment on. Two more lambdas inside the function would also remove the repetition, but they would leave the samples, the start and both constants loose in a body that is already long. `record` is a named method and not a constructor, because a constructor that blocks for minutes would surprise a reader.

A single search is enough because the whole-run case is the later case with `from` equal to `start`. The position of `start` is 0, so the first index is `kWindow`, exactly where the present loop for `busiest` begins. For the later figure I pass `handOffs[0]`. The guard for an empty `handOffs` stays in the benchmark and still yields 0, since whether there was a hand-off is not something the trace should know.

A hand-off 90.3 s after `start` shows the values. Its position is 180.6 samples, which truncates to 180, so the first window examined ends at sample 200 in the present loop and in `busiest(handOffs[0])` alike. If sample 180 is 100.0 CPU seconds and sample 181 is 100.4, `cpuAt` gives 100.0 plus 0.4 times 0.6, or 100.24, and `at` gives the same. If the heaviest window holds 4.0 CPU seconds, the counter is 0.4 both ways, and with a mean of 0.25 the ratio is 1.6 both ways.

The edge cases have to carry over exactly. A first hand-off that comes before `start` has a negative position; it is clamped to 0 before the conversion to an unsigned index, and I keep that clamp in both `at` and `busiest`. `at` also keeps the upper bound of `size() - 2`, so a moment after the last sample uses the last pair, and the factor stays capped at 1.0. A run shorter than one window yields 0 from `busiest`, because the loop never starts. `at` needs at least two samples, as `cpuAt` does now, and it is only called once a third hand-off has fallen inside the run.

The timing of the sampling must not shift either. The first sample is taken when `record` is entered, after the device thread has been created, as now. Each later one waits until `start` plus a multiple of `kSample`, an absolute time, so delays do not accumulate. Only then does the benchmark set `stop`, join the device and stop the pump, which keeps the teardown outside the measured time.

`CpuTrace` takes steady-clock time points, and so do `StationSource` and BM_Playing, each through a `Clock` alias of its own. A third private alias would be one more repetition, so I declare `Clock` once near the top of the unnamed namespace and let all three use it. The type is the same `std::chrono::steady_clock`, so nothing converts differently.

There is no separate test for a benchmark's arithmetic, and I do not propose one here. What should be checked is that the counters keep their names, that BM_Block prints the same seven stage averages, and that `cpu_busiest_10s` is never below `cpu_busiest_10s_later`, since the later windows are a subset of all windows. That relation holds today and follows directly from both figures coming out of one search.

@@ -26,6 +26,7 @@
 
 using quenda::BlockPipeline;
 using quenda::BlockTimings;
+using Clock = std::chrono::steady_clock;
 
 // Noise-like float stereo, as fast as memcpy can hand it out.
 class NoiseSource : public quenda::station::SampleSource {
@@ -63,7 +64,6 @@
 // returns 0. Records when the last byte of each block went out.
 class StationSource : public quenda::station::SampleSource {
 public:
-    using Clock = std::chrono::steady_clock;
     static constexpr double kRate = 44100;
     static constexpr std::int64_t kPieceBytes = 1152 * 8;
     static constexpr double kBurstSeconds = 2.7;  // Icecast's 64 KiB at 192 kbit/s
@@ -113,6 +113,72 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The process's CPU time over a run, looked at every kSample seconds.
+class CpuTrace {
+public:
+    // Samples from `start` on for `seconds`; returns when they are over.
+    void record(Clock::time_point start, double seconds)
+    {
+        start_ = start;
+        cpu_.assign(1, ProcessCpuSeconds());
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(seconds / kSample); ++i) {
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(static_cast<double>(i) * kSample)));
+            cpu_.push_back(ProcessCpuSeconds());
+        }
+    }
+
+    // The CPU seconds from the first sample to the last.
+    double used() const { return cpu_.back() - cpu_.front(); }
+
+    // The CPU time at a moment of the run, between the two samples around it.
+    double at(Clock::time_point t) const
+    {
+        const double x = position(t);
+        const auto i = std::min(static_cast<std::size_t>(std::max(x, 0.0)), cpu_.size() - 2);
+        return cpu_[i] + (cpu_[i + 1] - cpu_[i]) * std::min(x - static_cast<double>(i), 1.0);
+    }
+
+    // The CPU (one core = 1) of the busiest 10 s, from the last sample at or
+    // before `from` on; 0 when no whole window follows it.
+    double busiest(Clock::time_point from) const
+    {
+        double most = 0;
+        for (std::size_t i = static_cast<std::size_t>(std::max(position(from), 0.0)) + kWindow; i < cpu_.size(); ++i)
+            most = std::max(most, cpu_[i] - cpu_[i - kWindow]);
+        return most / (static_cast<double>(kWindow) * kSample);
+    }
+
+private:
+    static constexpr double kSample = 0.5;      // seconds between two looks at the CPU time
+    static constexpr std::size_t kWindow = 20;  // samples in 10 s
+
+    // Where t lies among the samples, in samples from the first.
+    double position(Clock::time_point t) const
+    {
+        return std::chrono::duration<double>(t - start_).count() / kSample;
+    }
+
+    Clock::time_point start_{};
+    std::vector<double> cpu_;
+};
+
+// A stage as BM_Block reports it: the counter's name and the timing behind it.
+struct StageCounter {
+    const char* name;
+    double BlockTimings::*seconds;
+};
+
+constexpr StageCounter kStageCounters[] = {
+    {"gain_s", &BlockTimings::gain},
+    {"transfer_s", &BlockTimings::transfer},
+    {"workers_s", &BlockTimings::workers},
+    {"conv_s", &BlockTimings::convolution},
+    {"interleave_s", &BlockTimings::interleave},
+    {"biquad_s", &BlockTimings::biquad},
+    {"clears_copies_s", &BlockTimings::clearsAndCopies},
+};
 
 quenda::BlockMemory& Memory()
 {
@@ -146,26 +212,14 @@
         while (!pipeline.nextBlockReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const BlockTimings t = last;  // ordered by the ready flag
         state.SetIterationTime(t.processing());
-        sum.read += t.read;
-        sum.gain += t.gain;
-        sum.transfer += t.transfer;
-        sum.workers += t.workers;
-        sum.convolution += t.convolution;
-        sum.interleave += t.interleave;
-        sum.biquad += t.biquad;
-        sum.clearsAndCopies += t.clearsAndCopies;
+        for (const StageCounter& stage : kStageCounters) sum.*stage.seconds += t.*stage.seconds;
         // Plays the front buffer and swaps onto the block: the pump goes on.
         BlockPipeline::OutputCallback(out.data(), static_cast<std::uint32_t>(out.size()), pipeline.callbackUser());
     }
     pipeline.stopPump();
     using benchmark::Counter;
-    state.counters["gain_s"] = Counter(sum.gain, Counter::kAvgIterations);
-    state.counters["transfer_s"] = Counter(sum.transfer, Counter::kAvgIterations);
-    state.counters["workers_s"] = Counter(sum.workers, Counter::kAvgIterations);
-    state.counters["conv_s"] = Counter(sum.convolution, Counter::kAvgIterations);
-    state.counters["interleave_s"] = Counter(sum.interleave, Counter::kAvgIterations);
-    state.counters["biquad_s"] = Counter(sum.biquad, Counter::kAvgIterations);
-    state.counters["clears_copies_s"] = Counter(sum.clearsAndCopies, Counter::kAvgIterations);
+    for (const StageCounter& stage : kStageCounters)
+        state.counters[stage.name] = Counter(sum.*stage.seconds, Counter::kAvgIterations);
     state.counters["kernel_thread_s"] = pipeline.kernelSeconds();
     state.counters["kernel_wall_s"] = kernelWall;
 }
@@ -184,11 +238,8 @@
 // hand-offs the output met.
 void BM_Playing(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::int64_t n = state.range(0);
     const auto seconds = static_cast<double>(state.range(1));
-    constexpr double kSample = 0.5;     // seconds between two looks at the CPU time
-    constexpr std::size_t kWindow = 20;  // samples in 10 s
     for (auto _ : state) {
         quenda::BlockMemory& memory = Memory();
         memory.clearAll();
@@ -226,45 +277,29 @@
             }
         });
 
-        std::vector<double> cpu{ProcessCpuSeconds()};
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(seconds / kSample); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(static_cast<double>(i) * kSample)));
-            cpu.push_back(ProcessCpuSeconds());
-        }
+        CpuTrace cpu;
+        cpu.record(start, seconds);
         stop = true;
         device.join();
         pipeline.stopPump();
 
-        double busiest = 0;
-        for (std::size_t i = kWindow; i < cpu.size(); ++i) busiest = std::max(busiest, cpu[i] - cpu[i - kWindow]);
-        // The CPU time at a moment of the run, between the two samples around it.
-        const auto cpuAt = [&](Clock::time_point t) {
-            const double x = std::chrono::duration<double>(t - start).count() / kSample;
-            const auto i = std::min(static_cast<std::size_t>(std::max(x, 0.0)), cpu.size() - 2);
-            return cpu[i] + (cpu[i + 1] - cpu[i]) * std::min(x - static_cast<double>(i), 1.0);
-        };
-        double busiestLater = 0;
-        if (!handOffs.empty()) {
-            const double from = std::chrono::duration<double>(handOffs[0] - start).count() / kSample;
-            for (std::size_t i = static_cast<std::size_t>(std::max(from, 0.0)) + kWindow; i < cpu.size(); ++i)
-                busiestLater = std::max(busiestLater, cpu[i] - cpu[i - kWindow]);
-        }
+        const double busiest = cpu.busiest(start);
+        const double busiestLater = handOffs.empty() ? 0 : cpu.busiest(handOffs[0]);
         double mean = 0;
         const double blockSeconds = static_cast<double>(quenda::PlayerSettings.BlockBytes) / (8 * 44100.0);
         if (handOffs.size() >= 3 && handOffs[2] < start + std::chrono::duration<double>(seconds)) {
-            mean = (cpuAt(handOffs[2]) - cpuAt(handOffs[0])) / (2 * blockSeconds);
+            mean = (cpu.at(handOffs[2]) - cpu.at(handOffs[0])) / (2 * blockSeconds);
         } else {
             state.SkipWithError("the run ended before the third hand-off");
         }
         state.SetIterationTime(seconds);
         state.counters["start_s"] = startSeconds;
         state.counters["cpu_mean"] = mean;
-        state.counters["cpu_run"] = (cpu.back() - cpu.front()) / seconds;
-        state.counters["cpu_busiest_10s"] = busiest / 10.0;
-        state.counters["busiest_over_mean"] = mean > 0 ? busiest / 10.0 / mean : 0;
-        state.counters["cpu_busiest_10s_later"] = busiestLater / 10.0;
-        state.counters["later_over_mean"] = mean > 0 ? busiestLater / 10.0 / mean : 0;
+        state.counters["cpu_run"] = cpu.used() / seconds;
+        state.counters["cpu_busiest_10s"] = busiest;
+        state.counters["busiest_over_mean"] = mean > 0 ? busiest / mean : 0;
+        state.counters["cpu_busiest_10s_later"] = busiestLater;
+        state.counters["later_over_mean"] = mean > 0 ? busiestLater / mean : 0;
         state.counters["handoffs"] = static_cast<double>(afterLastInput.size());
         state.counters["after_last_input_max_s"] =
             afterLastInput.empty() ? 0 : *std::max_element(afterLastInput.begin(), afterLastInput.end());
